The UDP endpoint tests do not cover an endpoint that is pointed at another device while it stays open. A late reply from the previous device must not pass for the new device's answer once something has been sent there. Until then, the previous device's reply must still count. Please pin down both situations, because a mixed-up reply would show one device's values as another's.

`Aimed` sets the host and port in its constructor and has no call of its own for changing both later. A test can call `setHost` and `setPort` by hand, but the helper treats the target as something fixed at construction. `UdpEndpoint` makes no such assumption. Its setters only store the new values, and `peer_` separately remembers where the last datagram since opening went. The host that is set and the address whose replies count can therefore differ, and that is the state I want to test.

Two wrong implementations would be easy to write here. One keeps the first peer for as long as the socket is open, so after a switch it would accept the old device and ignore the new one. The other compares a reply's source with the current host instead of the last destination, so a mere `setHost` would already change whose reply counts. One test per mistake keeps a failure easy to read.

I give `Aimed` an `aimAt` member that sets both values, and the constructor calls it, so construction and re-aiming share the same two setter calls. Building a second `Aimed` for the second device would not do, because it would have its own socket and the old device's late reply would never arrive there. Closing and reopening in between would not do either, because the interesting case is one socket that both devices can still reach. The tests belong with `PlayedDevice`, since the test itself must decide when each side answers. The second peer sits on 127.0.0.2. A different port on 127.0.0.1 would not be enough, because the endpoint records only the four address bytes of a datagram's source.

In the first test, "CAS" goes to the first device, then the endpoint is aimed at the second one and sends "COK". The first device now answers "OK late", and `receive(100)` must give an empty string. When the second device answers "OK", `receive(2000)` must give "OK". With a peer kept from the first send, the first of these two calls would return "OK late". The late answer has to leave after the second send, because every send throws away what is already waiting, and an earlier answer would vanish without the source check being exercised.

In the second test, "CAS" goes to the first device and the endpoint is re-aimed without sending. A datagram "OK stranger" from 127.0.0.2 must be ignored, so `receive(100)` gives an empty string, and the first device's "OK" must still be returned. A comparison with the current host would return "OK stranger" instead. Both tests first check that each command they send has arrived, because a peer can only answer a sender it has heard from. The endpoint itself needs no change, since its documented rule already describes both results.

@@ -22,7 +22,10 @@
 
 // An endpoint aimed at host and port.
 struct Aimed : UdpEndpoint {
-    Aimed(const std::string& host, int port) {
+    Aimed(const std::string& host, int port) { aimAt(host, port); }
+
+    // Turns the endpoint to another device; an open socket stays open.
+    void aimAt(const std::string& host, int port) {
         setHost(host);
         setPort(port);
     }
@@ -175,6 +178,32 @@
     EXPECT_EQ(endpoint.receive(2000), "10001") << "the cut-off rest was taken as a reply";
 }
 
+TEST_F(PlayedDevice, TakesNoLateReplyFromTheDeviceBeforeOnceItSentToTheNext) {
+    LoopbackPeer next("127.0.0.2");
+    endpoint.send("CAS");
+    ASSERT_TRUE(device.receive().has_value());
+
+    endpoint.aimAt("127.0.0.2", next.port());
+    endpoint.send("COK");
+    ASSERT_TRUE(next.receive().has_value());
+    device.answer("OK late"); // after the send, which would have thrown it away
+    EXPECT_EQ(endpoint.receive(100), "");
+    next.answer("OK");
+    EXPECT_EQ(endpoint.receive(2000), "OK");
+}
+
+TEST_F(PlayedDevice, AwaitsTheDeviceLastSentToWhateverHostIsSetSince) {
+    LoopbackPeer next("127.0.0.2");
+    endpoint.send("CAS");
+    ASSERT_TRUE(device.receive().has_value());
+
+    endpoint.aimAt("127.0.0.2", next.port()); // nothing goes there yet
+    next.sendTo("OK stranger", endpoint.localPort());
+    EXPECT_EQ(endpoint.receive(100), "");
+    device.answer("OK");
+    EXPECT_EQ(endpoint.receive(2000), "OK");
+}
+
 TEST_F(PlayedDevice, SpeaksWindows1254OnTheWire) {
     // Ç Ğ ı ş as UTF-8 here, one byte each on the wire.
     EXPECT_EQ(answerWith("\xC3\x87\xC4\x9E", "\xFD\xFE"), "\xC7\xD0");
